When a player watches the shop's rewarded video, the coins are credited silently: the wallet grows, but the shop never shows its coins-gained animation for that payout. Please have the shop play that animation with the amount just paid when the video is reported watched. The payout must still arrive if the shop screen has been destroyed or is inactive by then; in that case there is simply no animation. A payout of zero or a refused credit shows nothing, and an amount already set in `coinsGained` must survive.

`RequestCoinVideo` hands `ShowRewardedAds` a callback that does one thing: it adds `Economy::current().coinVideoReward` to the coins counter. The callback captures only `prefs`, because it runs later on the main loop and the screen may be gone by then. That makes the payout safe, but it also means the callback has no way to reach the screen that asked for the video. `ShopManager` already owns a coins-gained animation that other code, such as the rate prompt, starts through `AddCoinsAnimation`, so the missing piece is a safe path from the payout to that method.

Capturing `this` would give that path, but it would bring back exactly the lifetime problem the comment in `RequestCoinVideo` warns about. `Component` offers `refAs`, which pairs the pointer with the component's alive token, so I capture a `wn::Ref<ShopManager>` next to `prefs`. The store pointer stays a separate capture, and the credit therefore never depends on the screen. I move the work into a file-local function, `payCoinVideo`, which credits first and looks at the screen only afterwards.

The amount needs some care. `coinsAnimation` takes its number from the public member `coinsGained`, which belongs to whoever starts the animation. I have not checked whether every caller assigns it immediately before the call or whether a scene sets it once, so overwriting it for good could make a later rate reward show the video's amount. Giving `AddCoinsAnimation` a parameter would be cleaner, but it would change the class declaration. Instead I swap the amount in with `std::exchange`, start the animation and put the old value back. This works because a routine runs at once up to its first wait, and the label is written in the first statement of `coinsAnimation`. That ordering now matters, so I state it in a comment there.

Take a reward of 5, the built-in value, with `coinsGained` at 200 and the shop active. At present the wallet gains 5 and the label is not touched. With the new code the wallet gains 5, the label reads "5" while the animation plays, and `coinsGained` is 200 again once the callback returns. If the shop was destroyed while the video played, the wallet still gains 5, `screen.get()` should give null, and nothing else happens.

There are a few quieter cases. Routines run only while their object is active, so I test `isActiveAndEnabled` before starting the animation on a shop that still exists. `Wallet::add` refuses a negative amount and returns false, and showing a negative gain would be wrong, so a refused credit ends the function. A reward of 0 is a legal credit but gives the player nothing to see, so it ends there too. `AdsHandler` keeps its callback after a payout, so the callback may run more than once; each run credits and shows its own amount, which matches what the player receives.

A test should complete a rewarded video with a live shop and check three things: the balance grows by `coinVideoReward`, the label shows that number, and `coinsGained` keeps its earlier value. A second test should destroy the shop between the request and the payout, and a third should deactivate it; both should still find the coins credited. A reward of 0 should leave the label as it was.

@@ -13,7 +13,32 @@
 #include "game/engagement/StoreLink.h"
 #include "game/shell/AudioController.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Plays the shop's coins-gained animation for `coins`. coinsGained is only lent
+// for the call: the animation writes its label before AddCoinsAnimation returns,
+// and an amount another caller has set there is put back afterwards.
+void showPayout(ShopManager& shop, std::int32_t coins) {
+    const std::int32_t before = std::exchange(shop.coinsGained, coins);
+    shop.AddCoinsAnimation();
+    shop.coinsGained = before;
+}
+
+// Credits a watched coin video, then shows the amount if the screen that asked
+// for the video is still there and active. The credit never depends on the screen.
+void payCoinVideo(wn::PreferenceStore& prefs, wn::Ref<ShopManager> screen) {
+    const std::int32_t reward = Economy::current().coinVideoReward;
+    if (!Wallet(prefs).add(WalletCounter::Coins, reward)) return;
+    if (reward == 0) return; // nothing gained, nothing to show
+    ShopManager* shop = screen.get();
+    if (shop && shop->isActiveAndEnabled()) showPayout(*shop, reward);
+}
+
+} // namespace
 
 void ShopManager::start() {
     if (wn::SceneObject* holder = addCoinsAnimationHolder.get())
@@ -27,6 +52,7 @@
 }
 
 wn::Routine ShopManager::coinsAnimation() {
+    // Read coinsGained before the first wait: showPayout restores it right after the start.
     if (CoinsGainedText) CoinsGainedText->setText(std::to_string(coinsGained));
     if (wn::SceneObject* holder = addCoinsAnimationHolder.get()) {
         holder->setActive(true);
@@ -51,8 +77,9 @@
     if (!context().reachability || !context().reachability->isReachable()) return;
     if (!AdsHandler::Instance) return;
     // The payout runs later, on the main loop, when a network reports the video
-    // watched; it must not hold on to this screen, which may be gone by then.
+    // watched. This screen may be gone by then, so the store is captured on its
+    // own and the screen only through a Ref, which does not keep it alive.
     wn::PreferenceStore* prefs = context().prefs;
     AdsHandler::Instance->ShowRewardedAds(
-        [prefs] { Wallet(*prefs).add(WalletCounter::Coins, Economy::current().coinVideoReward); });
+        [prefs, screen = refAs<ShopManager>()] { payCoinVideo(*prefs, screen); });
 }
